SetConfigurationParams marks the document as changed on every successful call, even when the configuration already holds exactly the parameters passed in, or when both lists are empty. An untouched document then looks as if it needs saving, and is written again for no reason. Conversely, if the call throws partway, the model can already differ while the document is still unmarked.

The changed mark should follow the model: set when a configuration is created or a parameter ends up different, and left alone otherwise. Return values, parameter order and last-value-wins for repeated names must stay as they are.

SetConfigurationParams reads both lists, rejects unusable ones, finds or creates the configuration, and then runs a loop that overwrites or appends each parameter. After the loop it executes `document_->changed = true` unconditionally. Nothing compares the old value with the new one, so the flag records that a call succeeded, not that the model differs.

The flag has consequences. In DocumentState it means changed since the document was read or saved, and the host's save with referenced documents writes every changed document and raises its save event. An add-in that reapplies its parameters on each run therefore causes a write and an event for a document whose content is identical.

Take a document with `changed` false and a configuration `Default` that holds `Length` = `10`. Calling with `Length` and `10` assigns `10` over `10` and sets `changed` to true. With two empty lists the loop body never runs, yet the flag is still set. After the fix both calls still return true and leave the flag false. Passing `12` instead stores `12` and sets the flag, as it does today.

The opposite error comes from the position of that assignment. The present code appends the new configuration to `model.configurations` before it merges any parameters, and both the lookup and the append in the loop can allocate. If one of them throws, the model already has a new configuration, or some of the new values, while `changed` is still false. The dispatch layer turns C++ exceptions into a failed Invoke, so the host carries on with a document that differs from its file without saying so.

The smallest fix would be a local boolean that the loop sets on a difference and that is copied to the flag at the end. That covers the call that changes nothing, but an exception would still skip the final copy. I prefer to set `document_->changed` directly after each real alteration. Nothing that can throw then stands between an alteration and its mark, and no cleanup code is needed.

Comparing the whole parameter list before and after would also detect a difference, but it would mean copying the list on every call. The document keeps `listIndexes` so that finding one name does not require reading the whole list, and a full copy would undo that benefit. Comparing only the parameter that the lookup returns adds at most one value comparison for each parameter the caller passes.

Repeated names need care. Suppose `Length` is `10` and the caller passes `Length` twice, with `12` and then `10`. Today the value goes to `12` and back to `10`. A comparison inside the present loop would see two differences and mark a document that ends up as it began. So I first reduce the two lists to one list of requested parameters, with each name at its first position and carrying its last value. For this input that list is just `Length` = `10`, which matches the model and marks nothing.

That reduction keeps the results callers get today. The present loop appends an unknown name where it first occurs and overwrites it on a later occurrence, which gives the same order and the same final value. I use a local `ListIndexes` to spot the repeats, because it finds a repeated name without a linear search, though a name not seen before still costs one. The reduction runs after the length check, so every name has its value.

Creation becomes simpler once the requested list exists. A new configuration has no parameters to merge with, so it can take the whole list by move, copy the active configuration's components as before, and join the model only when it is complete. The flag is set right after the append and the function returns. If building it throws, the model has not been touched. Creating a configuration with empty lists still marks the document, because the configuration itself is new. The `target` pointer no longer has to be reset to the appended element.

For an existing configuration the merge is still not all or nothing: an exception in the middle can leave the earlier parameters updated. Undoing them would need saved old values and is a separate concern. What matters here is that the document is then marked. I also never set the flag to false, because an earlier change may still be unsaved, and a call that alters nothing says nothing about that.

Tests should start from an unmarked document and check that identical values, empty lists on an existing configuration, and a repeated name ending at its current value all return true and leave it unmarked. A different value, a new name and a new configuration with empty lists should each mark it. One more case should start from a document already marked and confirm that an identical call keeps the mark. A last one should pass a repeated unknown name and expect a single parameter at its first position with the last value, both for a new and for an existing configuration.

@@ -2,11 +2,12 @@
  * Implements IConfigurationManager over a document's per-configuration parameters, plus access to
  * its active configuration. The readers look the configuration up by name on each call and report
  * an unknown one as zero or false. SetConfigurationParams checks both lists before touching the
- * model, then creates the configuration if needed and merges the parameters by name, marking the
- * document changed.
+ * model, then creates the configuration with the parameters or merges them by name into the one
+ * that is there. It marks the document changed only when the model really becomes different.
  */
 #include "sim/sim_configuration_manager.h"
 
+#include "sim/list_index.h"
 #include "sim/published_member.h"
 #include "sim/sim_configuration.h"
 #include "sim/variant_values.h"
@@ -21,6 +22,23 @@
     PublishMethod<&SimConfigurationManager::SetConfigurationParams>("SetConfigurationParams", 3),
     PublishGet<&SimConfigurationManager::ActiveConfiguration>("ActiveConfiguration", 4),
 };
+
+// The parameters that two lists of one length ask for: each name once, at its first position, with
+// the last value given for it.
+std::vector<ParameterModel> PairParameters(std::vector<std::u16string> names,
+                                           std::vector<std::u16string> values) {
+  std::vector<ParameterModel> parameters;
+  parameters.reserve(names.size());
+  ListIndexes indexes;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (ParameterModel* earlier = indexes.Find(parameters, names[i])) {
+      earlier->value = std::move(values[i]);
+    } else {
+      parameters.push_back(ParameterModel{std::move(names[i]), std::move(values[i])});
+    }
+  }
+  return parameters;
+}
 
 }  // namespace
 
@@ -50,6 +68,8 @@
   return true;
 }
 
+// Also true when the configuration already holds all that is asked for; the document's changed mark
+// is then left as it was.
 bool SimConfigurationManager::SetConfigurationParams(std::u16string_view configuration,
                                                      const VARIANT* names, const VARIANT* values) {
   // Both VARIANTs are read before any check, so lists that cannot be read as text fail the same
@@ -59,31 +79,37 @@
   if (configuration.empty() || !nameList || !valueList || nameList->size() != valueList->size()) {
     return false;
   }
+  std::vector<ParameterModel> requested =
+      PairParameters(std::move(*nameList), std::move(*valueList));
   ModelData& model = document_->model;
   ConfigurationModel* target = FindConfiguration(model, configuration);
-  // A new configuration gets the given name and a copy of the active configuration's components
-  // when there is one, so its component tree starts out like the active one.
+  // A new configuration gets the given name, the parameters and a copy of the active
+  // configuration's components when there is one, so its component tree starts out like the active
+  // one. It joins the model only when it is complete.
   if (!target) {
     ConfigurationModel created;
     created.name = std::u16string(configuration);
+    created.parameters = std::move(requested);
     if (const ConfigurationModel* active = sim::ActiveConfiguration(model)) {
       created.components = active->components;
     }
     model.configurations.push_back(std::move(created));
-    // target points at the appended element and is used before anything else is added to the list.
-    target = &model.configurations.back();
+    document_->changed = true;
+    return true;
   }
   // A parameter already present keeps its place and takes the new value; an unknown name is
-  // appended at the end.
-  for (size_t i = 0; i < nameList->size(); ++i) {
-    if (ParameterModel* parameter =
-            document_->listIndexes.Find(target->parameters, (*nameList)[i])) {
-      parameter->value = (*valueList)[i];
+  // appended at the end. The mark is set right after each real difference, so it also holds when an
+  // exception cuts the merge short.
+  for (ParameterModel& wanted : requested) {
+    ParameterModel* present = document_->listIndexes.Find(target->parameters, wanted.name);
+    if (present && present->value == wanted.value) continue;
+    if (present) {
+      present->value = std::move(wanted.value);
     } else {
-      target->parameters.push_back(ParameterModel{(*nameList)[i], (*valueList)[i]});
+      target->parameters.push_back(std::move(wanted));
     }
+    document_->changed = true;
   }
-  document_->changed = true;
   return true;
 }
 
